The HxMemSearch and HxStrDecimalToUintnAdvance tests spell the same checks out in several forms. The null-or-offset comparison for searches is written separately in two tests, with a bare -1 meaning "not found" in one of them. The decimal tests repeat near-identical success blocks, which leave the text out of their failure messages, carry the value over between inputs and check the cursor less exactly for the largest number. State each expectation once, keep every input and check, and make failures identify their input, including the searched length, so that new cases are cheap to add.

The search table and the loop over buffer lengths check the same property of HxMemSearch: it returns either null or a pointer at a known distance from the start of the buffer. The table loop expresses this with a Found variable and an if/else around two EXPECT_EQ calls. The length loop calls HxMemSearch twice with the pattern "Z" and compares against nullptr and then End - 1. The rule is therefore written in two shapes, and someone who changes how a search result is checked has to update both.

The decimal test has the same problem in a stronger form. The inputs "42 rest", "90x" and "18446744073709551615" each get their own run of statements, and the rejected inputs then go through a loop with nearly the same three checks. All of them ask one question: given a text, what are the status, the value and the position of the cursor afterwards? That is a table with four columns, and the present layout hides it.

The repetition has also let the checks drift apart. The accepted inputs stream nothing into their expectations, while the rejected ones stream Bad. For "42 rest" and "90x" the cursor is compared with Text + 2, but for the largest number only the character under the cursor is compared with '\0'. That confirms that the cursor stands on a terminator, but it does not state how far the cursor has moved from the start of the text.

Value is also shared between the accepted inputs. It starts at 0, so the first input cannot distinguish a parser that assigns the result from one that adds digits onto whatever Value already holds. The second and third inputs do start from a nonzero leftover, but only because they happen to run after another one. I want each input to start from the same deliberate nonzero value, so that its result does not depend on its place in the list.

For the searches I add one helper, ExpectSearch, which takes the buffer, the length, the pattern and the expected offset. It turns the offset into the expected pointer, which is null for NotFound and Buffer + ExpectedOffset otherwise, and makes one comparison. The obvious alternative is a helper that returns an offset, with -1 when the result is null. I reject it because a wrong result of Buffer - 1 would then also become -1 and pass as "not found". Comparing pointers keeps the check as strict as it is today.

NotFound replaces the bare -1 in the rows that expect no match and in the comment on ExpectedOffset. It keeps the value -1, which no valid offset can have. In a row such as {KeyValue, "end", 15, -1} two numbers stand side by side, and only the struct tells the reader that one is a length and the other a marker. With the name in place, the row reads as a search over 15 bytes that finds nothing.

That row is a good one to trace. The row above it finds "end" at offset 13 when the whole buffer is searched, so the match needs 16 bytes and a length of 15 cuts off its last byte. Under the present lines Length is 15, ExpectedOffset is below zero, and Found is compared with nullptr. Under the new lines the same length and pattern reach HxMemSearch, ExpectedOffset equals NotFound, and the expected pointer is null. The check is the same, without the branch in the loop.

In the length loop, the second search expects the match at the last byte, which is written as End - 1 today. Buffer is End - Length, so the offset from Buffer is Length - 1, and adding it back gives the same pointer. For a Length of 1 the offset is 0, which means the first byte and cannot be confused with NotFound. I convert Length to INTN before subtracting, so the arithmetic is done in the signed type that the helper takes.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the search by itself. It gives the length, the bytes that are searched and the pattern. Today the table prints the buffer and pattern without the length, although two rows can differ only in length, and the length loop prints only the length. Building the text from Length bytes of Buffer also keeps it inside the searched range, which matters where the buffer ends right before a protected page.

For the decimal parser I prefer a table inside the test to another helper, because this single test is where those three checks repeat. Each row holds the text, the expected status, the expected value and the expected advance. Rejected inputs expect the value Untouched and an advance of 0, which says directly that neither output changes. Untouched is 7, the number the present loop for rejected inputs already uses, and Value is set to it before each row.

"90x" shows the difference for an accepted input. At present Value still holds 42 from the first input when the call is made, and the checks then expect 90 and a cursor at Text + 2. In the table Value starts at 7, and the row expects EFI_SUCCESS, 90 and an advance of 2. The present expectation already requires the leftover 42 to be replaced by 90, so starting at 7 asks for nothing the parser does not do. For "+1" the row expects EFI_INVALID_PARAMETER, the value 7 and an advance of 0, exactly as the loop does now.

The largest number needs a little care. "18446744073709551615" has 20 digits and nothing after them, so a cursor that has passed all the digits stands at offset 20, on the terminator. Expecting an advance of 20 covers what the '\0' comparison covers and also fixes the position. A later row, "18446744073709551616", is larger by one and must still be rejected with both outputs unchanged. Keeping the two rows together in one table makes that limit easy to see.

Every input text, buffer, pattern and length that is tested today stays in place, and the two searches with a null argument after the table keep their direct calls, since no offset is involved there. What these tests have to pin down is unchanged: a match is reported at its exact address, a missing match is null, and the decimal parser either moves past the digits or leaves both outputs alone. Adding another input to either table then takes one row.

@@ -13,6 +13,17 @@
 
 namespace {
 
+const INTN NotFound = -1;
+
+// One search and its whole expected result: Buffer + ExpectedOffset, or null for NotFound. Pointers
+// are compared, not offsets, so that a result just before the buffer cannot pass for NotFound.
+void ExpectSearch(const CHAR8 *Buffer, UINTN Length, const std::string &Pattern, INTN ExpectedOffset) {
+  const CHAR8 *const Expected = ExpectedOffset == NotFound ? nullptr : Buffer + ExpectedOffset;
+  EXPECT_EQ(HxMemSearch(Buffer, Length, A(Pattern.data()), Pattern.size()), Expected)
+      << Length << " bytes: " << std::string(reinterpret_cast<const char *>(Buffer), Length) << " / "
+      << Pattern;
+}
+
 // The search reads eight bytes at a time: matches and near-matches on both sides of every word
 // boundary, the first of several matches, a first byte that recurs as 0x01-neighbours (the
 // zero-byte test flags those too), embedded NULs, and a pattern that would end past the buffer.
@@ -21,7 +32,7 @@
     std::string Buffer;
     std::string Pattern;
     UINTN BufferLength;  // ~0: the whole buffer
-    INTN ExpectedOffset; // -1: not found
+    INTN ExpectedOffset; // or NotFound
   };
   const UINTN All = ~(UINTN)0;
   const std::string KeyValue("key\0Value=12\0end", 16);
@@ -29,15 +40,15 @@
       {KeyValue, "Value=", All, 4},
       {KeyValue, std::string("\0Val", 4), All, 3},
       {KeyValue, "end", All, 13},
-      {KeyValue, "end", 15, -1},
-      {KeyValue, "key", 2, -1},
+      {KeyValue, "end", 15, NotFound},
+      {KeyValue, "key", 2, NotFound},
       {KeyValue, "", All, 0},
       {KeyValue, "", 0, 0},
       {"abcdefgXYZ", "XYZ", All, 7},
       {"abcdefghXYZ", "XYZ", All, 8},
       {"abcdefghijklmnoX", "X", All, 15},
-      {"abcdefghijklmnoX", "X", 15, -1},
-      {"abcdefghijklmnXY", "XYZ", All, -1},
+      {"abcdefghijklmnoX", "X", 15, NotFound},
+      {"abcdefghijklmnXY", "XYZ", All, NotFound},
       {"XaXbXcXdXYXYZXYZ", "XYZ", All, 10},
       {std::string("\x01\x00\x01\x00\x01\x00\x01\x00\x01\x00\x00\x01", 12), std::string("\x00\x00", 2), All,
        9},
@@ -49,16 +60,11 @@
       // zero-byte test flags), and a long pattern whose last start is a word boundary.
       {"x" + std::string(15, 'y'), "x", All, 0},
       {std::string(7, 'y') + "x" + std::string(8, 'y'), "x", All, 7},
-      {std::string(25, 'a'), "ZZZZZZZZZZ", All, -1},
+      {std::string(25, 'a'), "ZZZZZZZZZZ", All, NotFound},
   };
   for (const Case &C : Cases) {
     const UINTN Length = C.BufferLength != All ? C.BufferLength : C.Buffer.size();
-    CHAR8 *Found = HxMemSearch(A(C.Buffer.data()), Length, A(C.Pattern.data()), C.Pattern.size());
-    if (C.ExpectedOffset < 0) {
-      EXPECT_EQ(Found, nullptr) << C.Buffer << " / " << C.Pattern;
-    } else {
-      EXPECT_EQ(Found, A(C.Buffer.data()) + C.ExpectedOffset) << C.Buffer << " / " << C.Pattern;
-    }
+    ExpectSearch(A(C.Buffer.data()), Length, C.Pattern, C.ExpectedOffset);
   }
   EXPECT_EQ(HxMemSearch(nullptr, 4, A("a"), 1), nullptr);
   EXPECT_EQ(HxMemSearch(A("abc"), 3, nullptr, 1), nullptr);
@@ -74,9 +80,9 @@
   for (UINTN Length = 1; Length <= 48; Length++) {
     CHAR8 *Buffer = End - Length;
     std::memset(Buffer, 'a', Length);
-    EXPECT_EQ(HxMemSearch(Buffer, Length, A("Z"), 1), nullptr) << Length;
+    ExpectSearch(Buffer, Length, "Z", NotFound);
     End[-1] = 'Z';
-    EXPECT_EQ(HxMemSearch(Buffer, Length, A("Z"), 1), End - 1) << Length;
+    ExpectSearch(Buffer, Length, "Z", (INTN)Length - 1);
   }
   munmap(Pages, 2 * Page);
 }
@@ -95,27 +101,29 @@
 }
 
 TEST(HxStrDecimalToUintnAdvance, AdvancesPastDigitsOrLeavesEverything) {
-  const CHAR8 *Text = A("42 rest");
-  const CHAR8 *Cursor = Text;
-  UINTN Value = 0;
-  EXPECT_EQ(HxStrDecimalToUintnAdvance(&Cursor, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 42u);
-  EXPECT_EQ(Cursor, Text + 2);
-  Cursor = Text = A("90x");
-  EXPECT_EQ(HxStrDecimalToUintnAdvance(&Cursor, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, 90u);
-  EXPECT_EQ(Cursor, Text + 2);
-  Cursor = A("18446744073709551615");
-  EXPECT_EQ(HxStrDecimalToUintnAdvance(&Cursor, &Value), EFI_SUCCESS);
-  EXPECT_EQ(Value, ~(UINTN)0);
-  EXPECT_EQ(*Cursor, '\0');
-
-  for (const char *Bad : {" 42", "+1", "", "18446744073709551616", "55340232221128654848"}) {
-    Cursor = A(Bad);
-    Value = 7;
-    EXPECT_EQ(HxStrDecimalToUintnAdvance(&Cursor, &Value), EFI_INVALID_PARAMETER) << Bad;
-    EXPECT_EQ(Value, 7u) << Bad;
-    EXPECT_EQ(Cursor, A(Bad)) << Bad;
+  struct Case {
+    const char *Text;
+    EFI_STATUS ExpectedStatus;
+    UINTN ExpectedValue;
+    UINTN ExpectedAdvance;
+  };
+  const UINTN Untouched = 7; // what Value holds before each call
+  const Case Cases[] = {
+      {"42 rest", EFI_SUCCESS, 42, 2},
+      {"90x", EFI_SUCCESS, 90, 2},
+      {"18446744073709551615", EFI_SUCCESS, ~(UINTN)0, 20},
+      {" 42", EFI_INVALID_PARAMETER, Untouched, 0},
+      {"+1", EFI_INVALID_PARAMETER, Untouched, 0},
+      {"", EFI_INVALID_PARAMETER, Untouched, 0},
+      {"18446744073709551616", EFI_INVALID_PARAMETER, Untouched, 0},
+      {"55340232221128654848", EFI_INVALID_PARAMETER, Untouched, 0},
+  };
+  for (const Case &C : Cases) {
+    const CHAR8 *Cursor = A(C.Text);
+    UINTN Value = Untouched;
+    EXPECT_EQ(HxStrDecimalToUintnAdvance(&Cursor, &Value), C.ExpectedStatus) << C.Text;
+    EXPECT_EQ(Value, C.ExpectedValue) << C.Text;
+    EXPECT_EQ(Cursor, A(C.Text) + C.ExpectedAdvance) << C.Text;
   }
 }
 
